The haplotype-class benchmark times only a diverse sample, whose leaves are drawn among half as many sequences as there are leaves. A sample of low diversity, where a few sequences are carried by nearly all the gene copies, is not measured, so a slowdown there would go unnoticed. Add a benchmark of that case over the same sizes, with the same target of linear time. The haplotype-class benchmarks should also report how many classes the grouping found, and report an error if the leaves could not be grouped. The existing benchmark keeps its name and its sample.

The present benchmark, BM_HaplotypeClassesOfSimulatedLeaves_target_linear, sets nb_forms to n / 2, builds that many random sequences and draws one for each leaf through pick. It then times tree.compute_hapl_freq() and passes n to SetComplexityN, so the library can fit the order over the sizes. The share of distinct sequences is therefore tied to the number of leaves, and nothing in the registration can change it.

That covers one end of what the tests meet. Simulated genealogies with few mutations give samples in which a handful of sequences are carried by almost every gene copy. In such a sample nearly every leaf joins a class that already exists, instead of opening a new one. Joining probably costs a full comparison with the class's first leaf, over all 200 sites, while opening a class probably costs an insertion. The two paths can regress separately, and the present sample mixes them in a fixed proportion.

The numbers show the difference. With 1000 leaves the present code draws among 500 sequences. Since the draw is with replacement, about 500 x (1 - (499/500)^1000), or roughly 432, of them are expected to appear. So about 57 % of the leaves join an existing class. With 16000 leaves there are 8000 sequences and about 6900 classes, which is the same proportion. If the number of sequences stays at 20, then 1000 leaves give 20 classes and 980 joins, and 16000 leaves give 20 classes and 15980 joins.

This also shows that the header comment is slightly wrong. It says there are half as many distinct sequences as leaves, but n / 2 is the number of sequences drawn among, and fewer of them occur. I reword the comment so that it describes the draw, and I add a "classes" counter so that the number actually found appears beside the time. A time for this grouping means little without knowing how many classes it produced.

For the structure, I turn the setup into make_leaves, which takes the tree, n and nb_forms, and I put the timed loop into group_leaves. Each benchmark is then a short function that chooses its number of sequences. The obvious alternative is a second argument on the existing benchmark, but the library appends every argument to the reported name, so the present entries would be renamed and comparisons with earlier results would break. Copying the whole function with another nb_forms would keep the names, but it would leave two setups that could drift apart.

I fix the low-diversity count at 20 in kFewForms and do not scale it with n. A fixed fraction such as n / 100 would let the number of classes grow with the sample, and that is the shape the diverse case already has. With a constant count the classes stay the same size in number while their membership grows. That is where a quadratic search through the members of a class, if one ever slipped in, would show most clearly in the fitted order.

The sample of the existing benchmark must not change. The generator keeps its seed of 9, and make_leaves still draws the sequences first and then the picks, with the tree allocated between the two. The allocation does not use gen, so the stream of random numbers is consumed in the same order as before. Calling group_leaves with n / 2 therefore gives the same leaves as today, and the registration of that benchmark is untouched.

The return value of compute_hapl_freq needs some care. The function returns 0, and changes nothing, when a leaf has no sequence or the range is not in the tree. The present loop hands that value to DoNotOptimize and never looks at it, so a grouping that refused at once would be reported as a very fast one. I keep the value of the last iteration in grouped and call SkipWithError after the loop when it is 0. The check sits outside the timed loop, and every iteration groups the same leaves, so checking the last one is enough.

The classes are counted from is_distinct, which marks the first leaf of each class. A fresh node has is_distinct set to true, so counting after a failed grouping would give n classes, which looks plausible and is wrong. This is another reason for group_leaves to return before the count when grouped is 0. The count itself runs once, after the loop, over sample_size() leaves, so it adds nothing to the measured time. The internal nodes come after the leaves in the tree and are not visited.

The failure to allocate the tree has to be reported from a different place. make_leaves has no access to the benchmark state, so it returns false, and group_leaves gives the same "no tree" message as today. The tree is now declared in group_leaves and passed by reference, because a TTree cannot be copied, and it must outlive the loop and the count.

Edge cases in the inputs are few. The smallest size is 1000, so n / 2 is never 0 and pick always has a valid range. With 20 sequences and 1000 leaves, the chance that any one sequence is never drawn is negligible, and two random sequences of 200 four-state sites will not coincide in practice. The low-diversity benchmark should thus show exactly 20 classes at every size. A sample with a single sequence would also work with the helper, but it exercises the same joining path, so I do not register it separately.

What to check is simple. The existing entries should keep their names and show a "classes" value near 43 % of the leaves. The new entries should show 20, and both families should end with their own BigO and RMS rows fitted to a linear order. I give the new benchmark the same RangeMultiplier, Range, Complexity and Unit as the first, so that the two fits can be compared size by size. No target in seconds is added, since the order is the stated goal for this grouping.

@@ -1,10 +1,13 @@
 // Speed of the neutrality tests' simulations on large samples.
 //  - The grouping of a simulated sample's gene copies into classes of
 //    identical sequences (each simulation of Tajima's and Fu's tests counts
-//    its haplotypes so): leaves of 200 sites, half as many distinct sequences
-//    as leaves (a diverse sample), from 1,000 to 16,000 leaves. Target (bench
-//    name): time in proportion to the leaves; Google Benchmark fits the
-//    order ("BigO", "RMS") over the sizes.
+//    its haplotypes so): from 1,000 to 16,000 leaves of 200 sites, drawn
+//    among half as many random sequences as leaves (a diverse sample), or
+//    among 20 whatever the number of leaves (a sample of low diversity, where
+//    nearly every leaf joins a class made before it). Target (bench names):
+//    time in proportion to the leaves; Google Benchmark fits the order
+//    ("BigO", "RMS") over the sizes of each. Counter: "classes", the classes
+//    found.
 //  - Fu's test of a sample beyond the table of Ewens sampling numbers: 1,200
 //    different sequences (more than 999 haplotypes), 1000 simulations asked. Fs of
 //    the observed sample cannot be computed, so no simulation is run.
@@ -28,12 +31,15 @@
 namespace {
 
 constexpr int kSites = 200;
+// The sequences that the leaves of the sample of low diversity are drawn
+// among, whatever their number.
+constexpr int kFewForms = 20;
 
-void BM_HaplotypeClassesOfSimulatedLeaves_target_linear(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// Allocates `tree` for n leaves and gives each leaf a sequence of kSites sites
+// drawn among nb_forms random ones; false when the tree cannot be allocated.
+bool make_leaves(TTree& tree, int n, int nb_forms) {
     std::mt19937 gen(9);
     std::uniform_int_distribution<int> state_of(0, 3);
-    const int nb_forms = n / 2;
     std::vector<std::vector<int>> forms(static_cast<std::size_t>(nb_forms),
                                         std::vector<int>(kSites));
     for (auto& f : forms) {
@@ -41,10 +47,8 @@
             x = state_of(gen);
         }
     }
-    TTree tree;
     if (tree.allocate_tree(n) == 0) {
-        state.SkipWithError("no tree");
-        return;
+        return false;
     }
     std::uniform_int_distribution<int> pick(0, nb_forms - 1);
     for (int i = 0; i < n; ++i) {
@@ -56,10 +60,49 @@
             (*leaf->sequence)[s] = f[static_cast<std::size_t>(s)];
         }
     }
+    return true;
+}
+
+// The classes of identical leaves that the last grouping made: each has one
+// distinct leaf, its first.
+int count_classes(const TTree& tree) {
+    int classes = 0;
+    for (int i = 0; i < tree.sample_size(); ++i) {
+        if (tree[i]->is_distinct) {
+            ++classes;
+        }
+    }
+    return classes;
+}
+
+// Times the grouping of n leaves drawn among nb_forms sequences.
+void group_leaves(benchmark::State& state, int n, int nb_forms) {
+    TTree tree;
+    if (!make_leaves(tree, n, nb_forms)) {
+        state.SkipWithError("no tree");
+        return;
+    }
+    int grouped = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tree.compute_hapl_freq());
+        grouped = tree.compute_hapl_freq();
+        benchmark::DoNotOptimize(grouped);
     }
+    if (grouped == 0) { // the leaves are as they were: no classes to count
+        state.SkipWithError("leaves not grouped");
+        return;
+    }
+    state.counters["classes"] = count_classes(tree);
     state.SetComplexityN(n);
+}
+
+void BM_HaplotypeClassesOfSimulatedLeaves_target_linear(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    group_leaves(state, n, n / 2);
+}
+
+void BM_HaplotypeClassesOfLowDiversity_target_linear(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    group_leaves(state, n, kFewForms);
 }
 
 // A DNA sample of 1,200 different sequences of 8 sites (every site of
@@ -116,6 +159,11 @@
     ->Range(1000, 16000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HaplotypeClassesOfLowDiversity_target_linear)
+    ->RangeMultiplier(4)
+    ->Range(1000, 16000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FuTestBeyondEwensTable_target_under_1s_no_simulations)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
